The input tests drive the system with direct touch and mouse calls and check what a reader sees. Nothing here tests the promise that recording and replay rest on: feeding back the events an observer saw, frame by frame, gives the same frames again. A regression there would go unnoticed. I want every input scenario in this file to check as well that its recording replays to the same touches, pointer state, pause request and axes. Also cover two fingers down together, a pause request, what an observer receives until it is stopped, and a mouse press shown as a touch.

The fixture today owns a `World`, takes its `Input` and offers a `frame()` that only steps the world by 0.02 seconds. Scenarios call functions such as `touchMove` and `mouseDown`, step, and look at the result. That checks the path from a direct call to a latched frame, but the fixture neither sets an observer nor uses `feed`, so the recording side of `Input` has no check in it.

That side makes a specific promise. The input header says that `setObserver` sees every event as it is queued, and that `feed` queues an event as it was queued before, so a replay feeds what a recording saw. If one kind of event skipped the observer, or if `feed` treated an event differently from the direct call, live play would still look right and only replays would drift. The direct scenarios cannot detect that kind of fault.

I could write one dedicated replay test with a long mixed script. It would cover only the sequences I think of, while the existing scenarios already hold the awkward ones, such as a tap inside a single frame and a touch laid over a held mouse button. So I put the recording into the fixture. `SetUp` installs an observer that appends to `queued`, `frame()` files those events together with what the step produced, and `TearDown` plays the whole list into a fresh world. Any later scenario that uses `frame()` gets the same check without extra code.

The frame boundaries matter as much as the events. If a press and its lift are both queued before one step, the replay has to feed both before its own corresponding step; spreading them over two steps would test another input. That is why `frame()` takes the contents of `queued` before it calls `world.step`, and why each `RecordedFrame` keeps its own event list. A frame with no events is recorded too, with an empty list, because idle steps are where phases turn `Stationary` and where one-frame edges clear.

For the comparison I take a plain copy of the visible state, `Seen`: the touch list, the three pointer flags, the pause flag, the pointer position and both axes. Copying at each frame lets the replay run after the scenario instead of beside it, so the two worlds are never stepped in turn. The alternative of stepping a second world in lockstep inside `frame()` would need less storage, but it would mix replay failures into the middle of a scenario and make them harder to tell from direct ones.

`expectSame` compares fields one at a time because `Touch` declares no equality operator. It also gives a more useful message, since a wrong phase and a wrong delta are reported separately. The touch count is an `ASSERT_EQ`, because indexing two lists of different length would be unsafe, and I place it after the pointer, pause and axis checks so that those are reported even when the counts differ. A `SCOPED_TRACE` with the frame index shows where the replay first departs from the recording.

I compare floats exactly. The recorded run and the replay receive the same positions in the same order and are stepped with the same `kFrameTime`, so they should do identical arithmetic, and a tolerance would only hide a difference. `Vec2` equality is exact as well, so positions and deltas follow the same rule as the axes.

The mouse drag needs some care. `setMouseAsTouch(true)` is a setting and not an event, so the observer never receives it, and the replay world keeps its default, which is off. The header describes a mouse press shown as a touch as two events, so the touch half should already be in the recording. With the drag's `mouseDown({0, 0})`, `queued` should hold two entries before the first step, of which exactly one answers true to `isMouse()`. I assert that much and do not fix the order of the pair, since nothing promises it.

Take that drag as an example. Under the present lines the press at (0, 0) and the move to (8, 2) are only watched live. Under the new ones, the first recorded frame holds the button press and its touch, and the next holds whatever the move queues. The replay must then show the same touch and the same delta without being told about the setting. If the touch half were missing from the recording, the replayed touch count would differ in the first frame and the assertion would name that frame.

Two fingers down together deserve a scenario of their own, because a recording has to keep the finger ids apart. I press finger 4 at (10, 10) and finger 2 at (200, 50) before one step. The ids descend on purpose: the list is in the order the touches began, so index 0 must be finger 4, and sorting by id would fail the check. Then finger 2 moves to (190, 55) while finger 4 lifts in place. The expected values are `Ended` for index 0, and `Moved` with a delta of (-10, 5) for index 1. One step later only finger 2 is left, and it is `Stationary`. I do not assert whether the pointer gets a new press edge when finger 2 takes over, because the documented behaviour does not settle it.

A pause request goes through the same queue as the touches, with its own kind, and it would be easy to lose in a recording because it has no position. The new scenario checks that the observer receives exactly one `Pause` event, that `pauseRequested()` is still false before the step, true after it, and false again after the next. The replay then has to reproduce the same two frames from that single event.

The observer also gets a direct check, because a replay alone says little about why it differs. A touch press by finger 5 at (40, 30) must arrive with that kind, id and position, and a mouse move to (60, 70) must arrive as a mouse event with its position. After `setObserver(nullptr)` a further `touchMove` must leave `queued` empty. I queue that last move without a step after it, because a step would latch an event that the recording does not hold, and the closing replay would then rightly fail.

The same reasoning limits what the fixture can accept. `reset()` has no event kind of its own, so a scenario that resets midway could not be replayed from its events alone. I say so in the fixture's comment, so that whoever writes such a scenario knows to give it another fixture. The recording also depends on steps going through `frame()`, since calling `world.step` directly would advance the live world without filing anything.

The existing expectations stay as they are, and the scenarios still use `world`, `input` and `frame()` under the same names with the same step length. The cost is a second world per scenario and a handful of extra steps, which should be negligible for scripts of this length. The header comment of the test file gains a sentence about the replay, since otherwise a failure raised from `TearDown` would puzzle a reader who only looked at the scenario itself.

@@ -3,10 +3,16 @@
  * each step. Events given before frame() take effect when the world steps, which sets phases,
  * deltas and pointer edges, so expectations come after a frame() call. Touches and the mouse share
  * one pointer, and a touch outranks the mouse.
+ *
+ * Each scenario is also recorded through the observer as it runs. When it ends, the recording is
+ * fed to a fresh world, which must show the same state after every frame.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/world.h"
@@ -15,12 +21,70 @@
 
 namespace {
 
+// What a reader can see of the input system after one step.
+struct Seen {
+    std::vector<Touch> touches;
+    bool pressed, held, released, pause;
+    Vec2 pointer;
+    float axisX, axisY;
+};
+
+Seen look(const Input& in) {
+    return {in.touches(), in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), in.pauseRequested(),
+            in.pointerPosition(), in.getAxis("Mouse X"), in.getAxis("Mouse Y")};
+}
+
+void expectSame(const Seen& replayed, const Seen& recorded) {
+    EXPECT_EQ(replayed.pressed, recorded.pressed);
+    EXPECT_EQ(replayed.held, recorded.held);
+    EXPECT_EQ(replayed.released, recorded.released);
+    EXPECT_EQ(replayed.pause, recorded.pause);
+    EXPECT_EQ(replayed.pointer, recorded.pointer);
+    EXPECT_EQ(replayed.axisX, recorded.axisX);
+    EXPECT_EQ(replayed.axisY, recorded.axisY);
+    ASSERT_EQ(replayed.touches.size(), recorded.touches.size());
+    for (size_t i = 0; i < recorded.touches.size(); ++i) {
+        EXPECT_EQ(replayed.touches[i].fingerId, recorded.touches[i].fingerId);
+        EXPECT_EQ(replayed.touches[i].phase, recorded.touches[i].phase);
+        EXPECT_EQ(replayed.touches[i].position, recorded.touches[i].position);
+        EXPECT_EQ(replayed.touches[i].deltaPosition, recorded.touches[i].deltaPosition);
+    }
+}
+
+// Step the world through frame() only, so that the recording is complete. A reset() is no event,
+// so a scenario that resets midway cannot be replayed and needs another fixture.
 struct InputFixture : ::testing::Test {
+    static constexpr float kFrameTime = 0.02f;
+    struct RecordedFrame {
+        std::vector<InputEvent> events;  // queued before the step
+        Seen seen;                       // after it
+    };
+
     World world;
     // Built after world because members are initialised in declaration order; swapped, this would
     // ask an unbuilt World for its system.
     Input& input = world.system<Input>();
-    void frame() { world.step(0.02f); }
+    std::vector<InputEvent> queued;  // what the observer saw since the last frame()
+    std::vector<RecordedFrame> recording;
+
+    void SetUp() override {
+        input.setObserver([this](const InputEvent& e) { queued.push_back(e); });
+    }
+    void frame() {
+        std::vector<InputEvent> events = std::exchange(queued, {});
+        world.step(kFrameTime);
+        recording.push_back({std::move(events), look(input)});
+    }
+    void TearDown() override {
+        World replayWorld;
+        Input& replay = replayWorld.system<Input>();
+        for (size_t i = 0; i < recording.size(); ++i) {
+            SCOPED_TRACE("replayed frame " + std::to_string(i));
+            for (const InputEvent& e : recording[i].events) replay.feed(e);
+            replayWorld.step(kFrameTime);
+            expectSame(look(replay), recording[i].seen);
+        }
+    }
 };
 
 }  // namespace
@@ -68,6 +132,27 @@
     frame();
     EXPECT_EQ(input.getTouch(0).deltaPosition, (Vec2{12, 3}));
     EXPECT_EQ(input.getTouch(0).position, (Vec2{12, 3}));
+}
+
+TEST_F(InputFixture, TwoFingersAreListedInTheOrderTheyBegan) {
+    // The ids descend, so a list sorted by finger would fail here.
+    input.touchDown(4, {10, 10});
+    input.touchDown(2, {200, 50});
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).fingerId, 4);
+    EXPECT_EQ(input.getTouch(1).fingerId, 2);
+    input.touchMove(2, {190, 55});
+    input.touchUp(4, {10, 10});
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.getTouch(1).deltaPosition, (Vec2{-10, 5}));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 2);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputFixture, TapWithinOneFrameIsSeenDownThenUp) {
@@ -117,6 +202,17 @@
     EXPECT_TRUE(input.pointerReleased());
 }
 
+TEST_F(InputFixture, PauseRequestIsRecordedAndLastsOneFrame) {
+    input.requestPause();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, InputEvent::Kind::Pause);
+    EXPECT_FALSE(input.pauseRequested());
+    frame();
+    EXPECT_TRUE(input.pauseRequested());
+    frame();
+    EXPECT_FALSE(input.pauseRequested());
+}
+
 TEST_F(InputFixture, FirstTouchIsThePrimaryPointerOverTheMouse) {
     input.mouseDown({500, 500});
     // The mouse button stays down beneath the touch, so it can take over later without a second
@@ -150,6 +246,10 @@
 TEST_F(InputFixture, MouseDragShowsAsTouchWhenAsked) {
     input.setMouseAsTouch(true);
     input.mouseDown({0, 0});
+    // The press is queued as the button and as a touch, so the replay shows the touch without
+    // setMouseAsTouch.
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_NE(queued[0].isMouse(), queued[1].isMouse());
     frame();
     input.mouseMove({8, 2});
     frame();
@@ -165,6 +265,23 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputFixture, ObserverSeesEventsAsQueuedUntilStopped) {
+    input.touchDown(5, {40, 30});
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, InputEvent::Kind::TouchDown);
+    EXPECT_EQ(queued[0].fingerId, 5);
+    EXPECT_EQ(queued[0].position, (Vec2{40, 30}));
+    input.mouseMove({60, 70});
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(queued[1].isMouse());
+    EXPECT_EQ(queued[1].position, (Vec2{60, 70}));
+    frame();
+    // No frame follows the unobserved move, since the recording could not replay it.
+    input.setObserver(nullptr);
+    input.touchMove(5, {45, 30});
+    EXPECT_TRUE(queued.empty());
+}
+
 TEST_F(InputFixture, StrayEventsForUnknownFingersAreIgnored) {
     input.touchMove(9, {1, 1});
     input.touchUp(9, {1, 1});
